The list opener tests say that a rejected or missing file changes nothing. However, no test opens such a file while favourites are pinned and the channel browser is open. A failed open that dropped the user's favourites or emptied the browser would therefore go unnoticed. Please cover this for a file that is not a playlist and for one that does not exist. The pinned stations should stay on the first page in their order, the browser should keep listing the old channels, and pinning should still work afterwards. The accepted-list test should also confirm what is on show before the switch.

The comment at the top of the tests promises that a rejected or missing file "changes nothing and reports once". That promise covers more state than the station list. `Form1` also holds the favourites, which take over the station pages while there are any, and it owns the channel browser once that has been opened. `Form1::reload` is documented to drop the favourites and to list the new channels in the browser, so these are exactly the things a failed open could damage if it reached the form too early.

The existing check for a missing file ends with `EXPECT_EQ(catalogue.StationCount(), 31)`. That number describes the catalogue and nothing else. Suppose the opener cleared the favourites before it knew whether the file was acceptable. Opening `missing.m3u` would still leave 31 stations, and this check would pass although the user had lost the pinned channels. As far as I can tell, the rejection test pins nothing and opens no browser, so its other checks probably cannot notice such a loss either.

I add a separate test for this state instead of pinning stations in the existing rejection test. Once a favourite is pinned, the first button shows that favourite and no longer the first station of the list. Pinning there would probably mean changing what the existing test expects of its buttons, and I want to leave its checks as they are. A test of its own also gives a failure a name that says what was lost.

The same state has to be checked several times: before the first open, after each failure and after a later pin. I therefore put the checks into a fixture function, `expectOldListShown`, which takes the favourites expected. It compares `favourites().names()`, the stations on page 0 and the button captions. It then checks that the browser exists, has 30 rows and starts with "Old 1". Checking the captions as well as the page data matters, because the buttons are what the user sees.

The new test pins "Old 7" and then "Old 2". This order is deliberately not the catalogue order, so a rebuild that sorted the pages by station index would give "Old 2", "Old 7" and fail. Opening `page.m3u` with the HTML login text must add the first message and leave both names in place, and opening `missing.m3u` must add the second message with the same result. If a failed open cleared the favourites, `favourites().names()` would be empty instead of holding the two names, and the first comparison after the open would report it.

Two further details are worth pinning down. `favouritesChanged` must not be emitted by either failure, because a listener that stores the names would probably write them again, or write an empty list. After both failures, `pinFavourite` is called with "Old 9", and the pages must then show "Old 7", "Old 2" and "Old 9". This shows that the form still works on the old catalogue and does not merely display stale captions. I do not count the signals after that pin, since this test is about the failed opens.

The accepted-list test already pins "Old 2" and opens the browser, but it goes on without checking that either took effect. If `setFavourites` had done nothing, the later check that the favourites are empty would pass for the wrong reason. Calling the same function right after the pin confirms the starting point: "Old 2" is on the first button and the browser has 30 rows. After the switch I also check that the browser's first row is "New 1", because the row count of 120 alone does not say which names the rows carry.

The browser expectations follow from the fixture: the browser lists the regular stations, the locked one apart, so the thirty "Old" stations give 30 rows while the catalogue counts 31. The comment at the top should also mention the favourites and the browser, so that it describes what the rejection cases now cover. Only the tests change, and the opener and the form already document the behaviour I rely on.

@@ -4,8 +4,8 @@
  * writes an M3U file to a temporary folder, opens it and waits until the opener either announces
  * the list or posts a message. The checks cover three cases: an accepted list replaces the
  * stations, pages and favourites while the playing station keeps playing; a rejected or missing
- * file changes nothing and reports once; and a failover attempt still under way ends with the old
- * list.
+ * file changes nothing, the pinned favourites and the open channel browser included, and reports
+ * once; and a failover attempt still under way ends with the old list.
  */
 #include "app/ListOpener.h"
 
@@ -91,6 +91,19 @@
     QString button(int i) {
         return form.controls().control(s("sender_waehlen"), i)->property("text").toString();
     }
+    // Checks that the first page shows `favourites`, in that order, and that the open browser
+    // lists the thirty "Old" stations.
+    void expectOldListShown(const QStringList& favourites) {
+        EXPECT_EQ(form.favourites().names(), favourites);
+        EXPECT_EQ(form.pages().stationsOn(0), favourites);
+        for (int i = 0; i < favourites.size(); ++i) {
+            EXPECT_EQ(button(i), favourites.at(i));
+        }
+        ASSERT_NE(form.channelBrowser(), nullptr);
+        // The locked station is not listed.
+        EXPECT_EQ(form.channelBrowser()->model().rowCount(), 30);
+        EXPECT_EQ(form.channelBrowser()->model().stationName(0), s("Old 1"));
+    }
     void playOld(int k) {
         // With Playing as the open result, the first address succeeds. Ticking until the ticker
         // stops settles the attempt before the check.
@@ -114,6 +127,7 @@
     playOld(3);
     form.openChannelBrowser();
     form.setFavourites({s("Old 2")});
+    expectOldListShown({s("Old 2")});
     const int stops = player.stopCount;
     QSignalSpy opened(&opener, &ListOpener::opened);
     const QString path = write("new.m3u", channelList("New", 120));
@@ -135,6 +149,7 @@
     // Only the first 90 stations of the new list get a page.
     EXPECT_EQ(catalogue.station(91).Page, Station::NoPage);
     EXPECT_EQ(form.channelBrowser()->model().rowCount(), 120);
+    EXPECT_EQ(form.channelBrowser()->model().stationName(0), s("New 1"));
     // Nothing stopped the station that plays.
     EXPECT_EQ(player.stopCount, stops);
     EXPECT_TRUE(failover.StationPlaying());
@@ -167,6 +182,27 @@
     open(dir.filePath(s("missing.m3u")));
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(catalogue.StationCount(), 31);
+}
+
+TEST_F(ListOpenerTest, RejectedListKeepsTheFavouritesAndTheBrowser) {
+    // Pinned against the catalogue's order, so that pages numbered anew would show.
+    const QStringList pinned{s("Old 7"), s("Old 2")};
+    form.openChannelBrowser();
+    form.setFavourites(pinned);
+    expectOldListShown(pinned);
+
+    QSignalSpy changed(&form, &Form1::favouritesChanged);
+    open(write("page.m3u", "<html><body>Login</body></html>"));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    expectOldListShown(pinned);
+    open(dir.filePath(s("missing.m3u")));
+    EXPECT_EQ(messages.messages.size(), 2u);
+    expectOldListShown(pinned);
+    EXPECT_EQ(changed.size(), 0);
+
+    // The old list is still the one that pinning works on.
+    EXPECT_TRUE(form.pinFavourite(s("Old 9")));
+    expectOldListShown({s("Old 7"), s("Old 2"), s("Old 9")});
 }
 
 TEST_F(ListOpenerTest, AnAttemptStillSearchingEndsWithItsList) {
